The @GetOption tests read back only options 0 to 20 unless told otherwise. A selection that is wrongly set or lost above 20 therefore passes unseen, and the test with 600 items checks just the one number it expects. The accepted side of the limits is thin too: neither 0 nor 65535 is ever chosen, no test checks an empty box, and the longest check box text is not tried. The tests should compare selections over the whole number range and cover these cases, keeping the existing checks, so that a regression in what a script selects is caught.

The weak point is set_options. It probes option numbers from 0 to up_to, up_to defaults to 20, and its own comment admits that an option above 20 goes unnoticed unless the caller raises the limit. Option numbers are 16 bits wide, so a test that compares set_options() with a list says nothing about more than 65,000 of them. A handler that selected a stray high number, or dropped one that was already set, would still pass.

The test with 600 items shows the consequence. It picks 599 and then asks only whether option 599 is set. With the default limit, set_options() would return an empty vector there, because 599 lies above 20. The test therefore has to fall back on a single query, which cannot tell whether anything else was selected along the way.

I want set_options to cover the whole range with no parameter at all. Raising the default to 599 or 1000 would only move the blind spot, and keeping the parameter would leave every new test to remember it. The probe is one call to option() with kSelQuery per number, which probably just walks a short list of ranges, so 65,536 queries per check should cost little. I prefer this to reading project.option_ranges directly: ranges are never merged, so a test would depend on how they happen to be stored, while the query answers what the rest of the program asks.

The loop variable has to stay an int. With a uint16_t, the condition n <= 65535 would always hold and the loop would never end. The cast in the call stays as it is, and the result is still in ascending order, so the existing comparisons keep their form.

To make the wider probe matter in the single choice test, I select 40000 beside 5 before the block runs. The block offers 5 and 7, and Down followed by Enter picks 7. Under the present helper the result would be 5 and 7 whether or not 40000 survived. With the full probe the expected result is 5, 7 and 40000, which follows from the rule the test already states: a single choice adds its option without clearing the others.

The check box test looks at the marks only at the first key wait, before Space takes effect. It then infers the effect of Space from the final selection. The wait for Enter is the last one recorded, and by then the screen should already show the first box unchecked. So I also compare the marks at key_waits().back(): NO, NO and YES, against YES, NO and YES at the start. That separates a wrong screen from a wrong selection.

The loop that collects the marks is then needed more than once, so it becomes a small fixture helper. The inherited list_rows almost fits, but it strips trailing blanks and would turn " NO " into " NO". The present comparison covers all four cells, and I do not want to loosen it. The helper keeps column 42, which is right only while the longest text has 4 or 5 characters, and its comment has to say so.

The existing Space case goes from checked to unchecked. The opposite direction deserves its own test, starting from the flushed state: three boxes with the numbers 300, 400 and 900, and the keys Down, Space and Enter. All three marks start as NO, the second reads YES at the wait for Enter, and the selection is exactly 400. These numbers are above the old limit on purpose, so a stray 300 or 900 would show too.

Next come the number limits. The table has 70000 refused with a message that gives 65535 as the maximum, and -1 refused because the number must be at least 0. Neither case sits right next to the upper limit, so I add 65536, whose message differs only in the number. On the accepted side, a block with options 0 and 65535 lets both ends be chosen. Home and Enter give the selection 0. A second run with End and Enter gives 0 and 65535, because a single choice adds to what is there.

I use Home in that first run even though the highlight probably starts on the first row anyway. Stating the key makes the test independent of where the list opens. Between the two runs next_case clears the keys and the recorded waits but leaves the selections alone, which is what the second expectation relies on.

The check that 71 characters fit sits at the end of the table of refusals and only looks at the return value. I move it into a test of its own, where it starts from a clean fixture. There it can also check that the whole text appears in row 5 and that option 1 ends up selected. Reading selections after a series of stopped runs is something I would rather not depend on, because the run's end may release blocks that the selections live in.

The check box counterpart should be 67 characters. A five-character text gives a list 9 wide starting at column 35, so the width is the text plus 4, and 71 characters give 75. With check boxes the mark field ends at column 45 for a five-character text, which matches a centred list 13 wide, that is, the text plus 8. A text of 67 characters then also gives 75. This is inference from the layout, but the two agree, and the test pins it. I flush before that run and press Space, so that the selection of option 1 comes from the box and is not left over from the first half.

I leave the selections unchecked after Esc for the same reason as after a stopped run. No other file needs to change: set_options belongs to this fixture, and the calls that remain use it without an argument. Each new expectation describes what the handler should already do, so a failure would point to a real difference in behaviour or to a wrong inference about the 67 characters, and the row 5 check would help tell the two apart.

@@ -18,11 +18,18 @@
         InputTest::SetUp();
         option(project, 0, kSelFlush);
     }
-    // Probes the numbers 0 to up_to one by one, so the result is in ascending order. An option
-    // above 20 goes unnoticed unless the caller raises the limit.
-    std::vector<int> set_options(int up_to = 20) {
+    // The YES and NO column of a check box list at a key wait, from row 5, with its blanks. It
+    // starts at column 42 when the longest text has 4 or 5 characters.
+    static std::vector<std::string> marks(const KeyWait& wait, int rows) {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows; ++r) out.push_back(wait.rows[size_t(5 + r)].substr(42, 4));
+        return out;
+    }
+    // Probes every option number one by one, so the result is in ascending order and a selection
+    // that the block does not offer shows as well.
+    std::vector<int> set_options() {
         std::vector<int> set;
-        for (int n = 0; n <= up_to; ++n)
+        for (int n = 0; n <= 65535; ++n)
             if (option(project, uint16_t(n), kSelQuery)) set.push_back(n);
         return set;
     }
@@ -40,14 +47,15 @@
 
 TEST_F(OptionsTest, ASingleChoiceSetsTheChosenOption) {
     option(project, 5, kSelAdd);
+    option(project, 40000, kSelAdd);
     EXPECT_EQ(
         run_block(get_option, "@Option 5 = \"Five\"\r\n@Option 7 = \"Seven\"\r\n@EndOption", {kDown, kEnter}),
         -1);
     // 5 characters: 9 wide, centred from column 35.
     EXPECT_EQ(list_rows(key_waits()[0], 35, 10, 2), (std::vector<std::string>{"  Five", "  Seven"}));
-    // Option 5 was selected before the block ran and stays so: a single choice adds 7 without
-    // clearing the others.
-    EXPECT_EQ(set_options(), (std::vector<int>{5, 7}));
+    // Options 5 and 40000 were selected before the block ran and stay so: a single choice adds 7
+    // without clearing the others, whether the block offers them or not.
+    EXPECT_EQ(set_options(), (std::vector<int>{5, 7, 40000}));
 }
 
 TEST_F(OptionsTest, CheckBoxesClearWhatIsLeftUnchecked) {
@@ -58,11 +66,10 @@
                   "@Checkbox\r\n@Option 3 = \"Three\" @Option 4 = \"Four\" @Option 9 = \"Nine\" @EndOption",
                   {kSpace, kEnter}),
         -1);
-    std::vector<std::string> marks;
-    // The first key wait comes before Space takes effect, so 3 and 9 still read YES here. Space
-    // then unchecks the first row, which leaves only 9.
-    for (int r = 5; r < 8; ++r) marks.push_back(key_waits()[0].rows[size_t(r)].substr(42, 4));
-    EXPECT_EQ(marks, (std::vector<std::string>{" YES", " NO ", " YES"}));
+    // The first key wait comes before Space takes effect, so 3 and 9 still read YES here.
+    EXPECT_EQ(marks(key_waits()[0], 3), (std::vector<std::string>{" YES", " NO ", " YES"}));
+    // Space then unchecks the first row, which leaves only 9. The wait for Enter shows it.
+    EXPECT_EQ(marks(key_waits().back(), 3), (std::vector<std::string>{" NO ", " NO ", " YES"}));
     EXPECT_EQ(set_options(), (std::vector<int>{9}));
     // After a flush every box starts unchecked.
     next_case();
@@ -72,11 +79,34 @@
     EXPECT_EQ(set_options(), std::vector<int>{});
 }
 
+TEST_F(OptionsTest, CheckingABoxSelectsItsOption) {
+    EXPECT_EQ(
+        run_block(get_option,
+                  "@Checkbox @Option 300 = \"Three\" @Option 400 = \"Four\" @Option 900 = \"Nine\" @EndOption",
+                  {kDown, kSpace, kEnter}),
+        -1);
+    EXPECT_EQ(marks(key_waits()[0], 3), (std::vector<std::string>{" NO ", " NO ", " NO "}));
+    // Space checks the highlighted row, here the second, and no other.
+    EXPECT_EQ(marks(key_waits().back(), 3), (std::vector<std::string>{" NO ", " YES", " NO "}));
+    EXPECT_EQ(set_options(), std::vector<int>{400});
+}
+
 TEST_F(OptionsTest, SixHundredOptionsAreAllowed) {
     // The items run from 0 to 599, so End followed by Enter picks 599. One item more is refused in
     // ReportsWrongItems.
     EXPECT_EQ(run_block(get_option, items(600) + "@EndOption", {kEnd, kEnter}), -1);
-    EXPECT_TRUE(option(project, 599, kSelQuery));
+    EXPECT_EQ(set_options(), std::vector<int>{599});
+}
+
+TEST_F(OptionsTest, BothEndsOfTheNumberRangeCanBeChosen) {
+    // The numbers just outside, -1 and 65536, are refused in ReportsWrongItems.
+    const std::string script = "@Option 0 = \"Low\" @Option 65535 = \"High\" @EndOption";
+    EXPECT_EQ(run_block(get_option, script, {kHome, kEnter}), -1);
+    EXPECT_EQ(set_options(), std::vector<int>{0});
+    // The selections stay between the two runs, so the second choice joins the first.
+    next_case();
+    EXPECT_EQ(run_block(get_option, script, {kEnd, kEnter}), -1);
+    EXPECT_EQ(set_options(), (std::vector<int>{0, 65535}));
 }
 
 TEST_F(OptionsTest, EscEndsTheRun) {
@@ -89,6 +119,8 @@
         std::string script;
         std::vector<std::string> lines;
     } cases[] = {
+        {"@Option 65536 = \"x\"",
+         error_lines("65536 is too high for @Option -- number may be at most 65535")},
         {"@Option 70000 = \"x\"",
          error_lines("70000 is too high for @Option -- number may be at most 65535")},
         {"@Option -1 = \"x\"", error_lines("-1 is too low for @Option -- number must be at least 0")},
@@ -111,9 +143,22 @@
         EXPECT_EQ(s.status, 1) << c.script.substr(0, 40);
         EXPECT_EQ(s.lines, c.lines) << c.script.substr(0, 40);
     }
-    // 71 characters fit.
+}
+
+TEST_F(OptionsTest, TheLongestTextsFit) {
+    // 71 characters fit: the list is 4 wider than its text, 75 in all.
+    const std::string plain(71, 'x');
+    EXPECT_EQ(run_block(get_option, "@Option 1 = \"" + plain + "\" @EndOption", {kEnter}), -1);
+    EXPECT_NE(key_waits()[0].rows[5].find(plain), std::string::npos);
+    EXPECT_EQ(set_options(), std::vector<int>{1});
+    // The YES and NO column takes 4 more, so 67 characters fill the same width with check boxes.
     next_case();
-    EXPECT_EQ(run_block(get_option, "@Option 1 = \"" + std::string(71, 'x') + "\" @EndOption", {kEnter}), -1);
+    option(project, 0, kSelFlush);
+    const std::string boxed(67, 'x');
+    EXPECT_EQ(run_block(get_option, "@Checkbox @Option 1 = \"" + boxed + "\" @EndOption", {kSpace, kEnter}),
+              -1);
+    EXPECT_NE(key_waits()[0].rows[5].find(boxed), std::string::npos);
+    EXPECT_EQ(set_options(), std::vector<int>{1});
 }
 
 TEST_F(OptionsTest, GotoLeavesWithoutAsking) {
